A slot's Last access line shows the time at which its text is put together, not the time of the poll. That happens after the alert step, which can wait for locks and mail servers, so a slow or failed poll can show a time well after the one its alert rules were given. Last access should carry the same time as those rules. Please also make FinishPoll easier to follow: deciding reachable, slow or unreachable, and preparing what the rules and the window receive, should be separate from the order of the steps. Other results stay as they are.

FinishPoll calls AlertStep and then ShowSlotStatus. The poll's time is read in both halves: FinishPoll sets facts.stamp from TimeStamp() before the alert step, and ShowSlotStatus calls TimeStamp() again when it composes the text for SlotField::LastAccess. The two calls look interchangeable, but the whole alert step lies between them.

The alert step is the one part of finishing a poll that can take long. It takes a lock per title and a section lock shared with other running copies, and it sends mails while it holds them. By default the program waits up to 20 seconds for the section lock, and the SMTP client allows 30 seconds for a connection and 60 seconds for a reply. The second TimeStamp() call therefore measures when the mail work ended, which says nothing about the database.

An example shows the effect. A poll takes 12500 ms against a threshold of 10000, facts.stamp is read at 10:00:00, and the warning mail needs 40 seconds. Today the rules receive a stamp ending in "at 10:00:00", while Last access reads "12500ms" followed by a stamp ending in "at 10:00:40". With the change, Last access ends in "at 10:00:00" too, because it is built from facts.stamp.

The same happens to a failed poll. With an elapsed value of -99 the text is "unavailable" plus the stamp, and a failed poll is exactly the case in which an alert mail is likely to be tried against a server that may be slow as well. The wording "unavailable" stays, and only the time after it moves back to the poll's own.

The smallest fix would be to hand the stamp to ShowSlotStatus. Its signature takes only a PollOutcome, and PollOutcome has no field for a stamp, so that route means changing declarations that other files use. PollOutcome does, however, already carry the texts array, and a field in it may be filled at any point before the outcome is queued. Last access depends only on the elapsed time and the stamp, not on the history or the slot, so it can be written before the alert step. ShowSlotStatus then keeps the texts that really need the slot lock: best, worst, last alert and last recovery.

Another option is to run ShowSlotStatus before AlertStep. That would be wrong, because ShowSlotStatus copies s.lastAlert and s.lastRecovery from the slot, and the alert step may have just changed them. The comment above the AlertStep call says so already. I keep the order and extend that comment with the second consequence, namely that the poll's time must be settled before the call.

The mistake is easy to make because FinishPoll fills shown and facts in alternation. One run of assignments sets a few fields of shown, then several of facts, then shown again, and the status branch writes to both. It is hard to see from this which values belong to the moment of the poll. I therefore split the work into free functions in the anonymous namespace: StatusOf decides the status, ColourOf maps it to the label colour, FactsOf builds the PollFacts and ShownOf builds the PollOutcome from them. They need only the ticket, the probe's Outcome and the facts, so nothing has to be declared in a header.

FactsOf is the one place that reads the clock for the poll's stamp, and ShownOf takes the stamp from the facts it is given. This makes the agreement structural, since ShownOf has no reason to call TimeStamp() itself. FinishPoll then reads as a sequence: record the sample, build the facts, build the outcome, take the tray mark, run the alert step, show the status, end the poll.

The comparisons have to stay exact. A negative elapsed value is unreachable, a value strictly above the threshold is slow, and everything else is reachable. With a threshold of 10000, an elapsed time of 10000 is therefore reachable and green, while 10000.5 is slow and yellow. StatusOf tests the negative case first, as the present branch does.

It is tempting to derive sampleMark from the status as well, since both compare against the threshold. They differ in one corner: with a negative threshold such as -200, an elapsed value of -99 is above it, so the mark is 1.0 today although the status is unreachable. Whether such a threshold can be stored is a question for the settings code, and this change is no place to alter the graph. I keep the mark's own comparison.

The tray mark needs care too. Mark() is called under the slot mutex, and it has to come after ProbeTail, which probably sets the probe's status for this poll. In the new form ProbeTail runs while the argument of FactsOf is evaluated, so it has finished before the facts exist, and Mark() is taken after that, still under its own short lock. The free functions themselves take no lock.

AlertStep has one more clock reading, facts.nowMs. Taking it at the same moment as the stamp would look tidy, but the rules compare it with times from the stored state, and another copy may have written those while this poll waited for the lock. An earlier nowMs could then lie before a stored time, and how the rules treat that would still have to be checked. I leave the reading under the locks and add a comment that says why it differs from the stamp.

In ShowSlotStatus the local variable elapsed has no further use once the Last access text is gone, so it goes as well. The variable ms stays, because the best and worst texts use it. An outcome for a stale generation is still dropped before anything is queued, so filling the text early cannot make it appear for a database the slot no longer holds.

A test should hold the alert step up for more than a second, for example with a mail server that answers late, and check through the outcome tap that the Last access time lies at the start of that wait and not at its end. It should do this once for a slow poll and once for an unreachable one, where the text begins with "unavailable". Two further cases should pin the threshold: an elapsed time equal to it stays reachable with a mark of 0.0, and one just above it is slow with a mark of 1.0.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished probe into what is shown and what is sent. FinishPoll drops polls whose slot
  * changed generation, sends polls that NotCheckedReason rejects to ShowNotChecked, records the
- * sample and builds PollFacts and a PollOutcome. AlertStep runs AlertPolicy on the stored alert
+ * sample and builds PollFacts and a PollOutcome, which share one time stamp taken before any
+ * waiting for locks or mail servers. AlertStep runs AlertPolicy on the stored alert
  * state under the per-title mutex and a section lock shared with other running copies. It carries
  * out the decision's log, desktop and mail effects in order, saves the settled state and updates
  * the slot's alert texts. ShowSlotStatus then recomputes history statistics under the slot lock
@@ -79,6 +80,71 @@
            QStringLiteral("\nHealth query passed: ") + outcome.healthValue;
 }
 
+// Same classification as ProbeTail: negative is unreachable, over the threshold is slow, and
+// anything else (a time equal to the threshold too) is reachable.
+PollStatus StatusOf(double elapsed, double threshold) {
+    if (elapsed < 0)
+        return PollStatus::Unreachable;
+    return threshold < elapsed ? PollStatus::Slow : PollStatus::Reachable;
+}
+
+int ColourOf(PollStatus status) {
+    switch (status) {
+    case PollStatus::Unreachable:
+        return SlotColour::Unreachable;
+    case PollStatus::Slow:
+        return SlotColour::Slow;
+    case PollStatus::Reachable:
+        break;
+    }
+    return SlotColour::Reachable;
+}
+
+// What the alert rules are told of the poll itself, stamped with the present time. AlertStep adds
+// the settings and the clock reading that belong under its locks.
+PollFacts FactsOf(const PollTicket& ticket, const Outcome& outcome, double elapsed) {
+    PollFacts facts;
+    facts.title = ticket.title;
+    facts.status = StatusOf(elapsed, ticket.threshold);
+    facts.elapsedMs = elapsed;
+    facts.errorText = outcome.errorText;
+    facts.healthFailed = outcome.healthFailed;
+    // The query time is reported only for a health query that passed.
+    if (!outcome.healthFailed)
+        facts.queryMs = outcome.queryMs;
+    facts.stamp = TimeStamp();
+    return facts;
+}
+
+// What the window is told of the poll itself. The tray mark, the alert step's results and the
+// texts that need the slot's history are added later.
+PollOutcome ShownOf(const PollTicket& ticket, const Outcome& outcome, const PollFacts& facts) {
+    const double elapsed = facts.elapsedMs;
+    PollOutcome shown;
+    shown.slot = ticket.slot;
+    shown.generation = ticket.generation;
+    shown.title = ticket.title;
+    shown.elapsed = elapsed;
+    shown.status = facts.status;
+    shown.colour = ColourOf(facts.status);
+    if (facts.status == PollStatus::Unreachable)
+        shown.failure = outcome.errorText;
+    shown.trayTip = QStringLiteral("Trellion\n") + ticket.title;
+    // The graph sample is never negative; the mark is 1 only above the threshold.
+    shown.sampleValue = elapsed > 0 ? elapsed : 0.0;
+    shown.sampleMark = ticket.threshold < elapsed ? 1.0 : 0.0;
+    shown.queryMs = facts.queryMs;
+    shown.healthValue = outcome.healthValue;
+    if (outcome.healthFailed)
+        shown.healthReason = outcome.errorText;
+    shown.toolTip = HealthToolTip(outcome);
+    // With the stamp the rules get, so that the slot and its alerts name the same time.
+    const QString ms = QStringLiteral("ms");
+    shown.texts[int(SlotField::LastAccess)] =
+        (elapsed > 0 ? FormatMs(elapsed) + ms : QStringLiteral("unavailable")) + facts.stamp;
+    return shown;
+}
+
 } // namespace
 
 // The generation check guards against the slot being emptied or reused while the probe ran.
@@ -104,52 +170,14 @@
         EndPoll(slot, gen, true);
         return;
     }
-    PollOutcome shown;
-    shown.slot = slot;
-    shown.generation = gen;
-    shown.title = ticket.title;
-    const double elapsed = ProbeTail(ticket, outcome.elapsed);
-    shown.elapsed = elapsed;
-    shown.trayTip = QStringLiteral("Trellion\n") + ticket.title;
+    const PollFacts facts = FactsOf(ticket, outcome, ProbeTail(ticket, outcome.elapsed));
+    PollOutcome shown = ShownOf(ticket, outcome, facts);
     {
         std::lock_guard lock(mutex);
         shown.trayMark = Mark();
     }
-    const double threshold = ticket.threshold;
-    // The graph sample is never negative; the mark is 1 only above the threshold.
-    shown.sampleValue = elapsed > 0 ? elapsed : 0.0;
-    shown.sampleMark = threshold < elapsed ? 1.0 : 0.0;
-    PollFacts facts;
-    facts.title = ticket.title;
-    facts.elapsedMs = elapsed;
-    facts.errorText = outcome.errorText;
-    facts.healthFailed = outcome.healthFailed;
-    // The query time is reported only for a health query that passed.
-    if (!outcome.healthFailed)
-        facts.queryMs = outcome.queryMs;
-    facts.stamp = TimeStamp();
-    shown.queryMs = facts.queryMs;
-    shown.healthValue = outcome.healthValue;
-    if (outcome.healthFailed)
-        shown.healthReason = outcome.errorText;
-    shown.toolTip = HealthToolTip(outcome);
-    // Same classification as ProbeTail: negative is unreachable, over the threshold is slow, and
-    // anything else is reachable.
-    if (elapsed < 0) {
-        facts.status = PollStatus::Unreachable;
-        shown.colour = SlotColour::Unreachable;
-    } else if (threshold < elapsed) {
-        facts.status = PollStatus::Slow;
-        shown.colour = SlotColour::Slow;
-    } else {
-        facts.status = PollStatus::Reachable;
-        shown.colour = SlotColour::Reachable;
-    }
-    shown.status = facts.status;
-    if (facts.status == PollStatus::Unreachable)
-        shown.failure = outcome.errorText;
     // AlertStep runs first because it may change the slot's alert texts, which ShowSlotStatus then
-    // reads.
+    // reads. It may wait for locks and mail servers, so the poll's time is settled before it.
     AlertStep(ticket, facts, shown);
     ShowSlotStatus(std::move(shown));
     EndPoll(slot, gen, true);
@@ -198,6 +226,8 @@
     for (const QString& problem : rules.problems)
         WriteErrorLog(problem);
     facts.rules = rules.rules;
+    // Read under the locks, unlike the stamp: the rules compare it with stored times, which
+    // another copy may have written while this poll waited.
     facts.nowMs = QDateTime::currentMSecsSinceEpoch();
     // The rules never read the texts: decided without them, the texts a rule writes are exactly
     // those present afterwards, and those go to the slot even when the file already held them.
@@ -287,10 +317,10 @@
     });
 }
 
-// Runs entirely under the slot lock and does nothing for a stale generation.
+// Runs entirely under the slot lock and does nothing for a stale generation. The Last access text
+// comes with the outcome, because the time now may be long after the poll.
 void SlotMonitor::Core::ShowSlotStatus(PollOutcome shown) {
     const int slot = shown.slot;
-    const double elapsed = shown.elapsed;
     std::lock_guard lock(mutex);
     if (!Current(slot, shown.generation))
         return;
@@ -304,8 +334,6 @@
     shown.scale = s.graphScale;
     const QString ms = QStringLiteral("ms");
     auto& texts = shown.texts;
-    texts[int(SlotField::LastAccess)] =
-        (elapsed > 0 ? FormatMs(elapsed) + ms : QStringLiteral("unavailable")) + TimeStamp();
     if (stats.best.elapsed > 0)
         texts[int(SlotField::BestAccess)] = FormatMs(stats.best.elapsed) + ms + stats.best.when;
     if (stats.worst.elapsed > 0)
